The HTTPS client can read a response body up to a given number of bytes and refuse a larger one, but its tests read whole bodies without any size limit, so this promise is unchecked. The updater relies on it to keep an oversized manifest out of memory.

Please cover the size limit: a body of exactly the allowed size is accepted, one byte more is refused with the documented text, and this also holds for bodies of several pieces. Also cover how the limit behaves with an empty body, a partly read body, redirects, a stalled server and a body cut short.

The client's `read_body_to_end` takes a second argument, `most_bytes`, and its contract has two halves. A body that holds at most that many bytes comes back whole, and a larger one fails with "response body larger than {most_bytes} bytes" as soon as one byte too many has arrived. In the test fixture, `fetch` always passes `kAnySize`, and the test for a body cut short passes `kAnySize` as well. Under that value the refusal can never happen, so the second half of the contract goes unexercised in these places.

This matters because the updater depends on the limit. `check_for_update` allows the manifest 1 MiB and passes the client's text on to the user with the number 1048576 in it. If the comparison were off by one, or the limit were ignored, the tests that use `fetch` would still pass.

The first thing I need is a way to give a size from a test. `fetch` already has an optional time limit as its second parameter, and I could put the size behind it as a third. Every size case would then have to spell out a time limit it does not care about, as in `fetch("/hello", 10s, 5)`. I prefer a sibling, `fetch_at_most`, with the size as a required second parameter and the time limit optional after it.

To keep one copy of the request code, the body of `fetch` moves into `fetch_at_most`, and `fetch` calls it with `kAnySize` and its own time limit. The request, the settings and the way a failed request's error is passed on stay as they are. Existing calls of `fetch` therefore get the same results, and the comment above it, which says there is no size limit, remains true.

The core case is the boundary. The body "hello" is 5 bytes long. Today `fetch("/hello")` reads it with the `kAnySize` limit and returns "hello", which says nothing about sizes. With the new helper, `fetch_at_most("/hello", 5)` must return "hello", because the contract allows at most 5 bytes, and 6 must give the same. A limit of 4 must give "response body larger than 4 bytes". The pair 5 and 4 distinguishes a correct comparison from one that is off by one in either direction.

Zero is the other value worth pinning. A limit of 0 with an empty body is legal, because 0 bytes are at most 0, so the result is an empty string rather than an error. The same limit with "hello" must fail with "response body larger than 0 bytes". This catches an implementation that treats 0 as meaning no limit, which is a common convention but not what this contract says.

A 5-byte body most likely arrives in a single read, so it cannot show whether the count is kept across reads. `kReadChunkBytes` is 65536 and caps what one `read_body` call hands out, so I choose sizes around it: 65536, 65537, 196608 and 196731. The first can fit in one piece, the second needs at least two, and the last two need at least three and four. For each size, the exact limit must return the body and a limit one lower must be refused with that lower number in the text.

These larger bodies come from `random_bytes` and are served from a file with `body_file`, because random bytes are generally not valid UTF-8 and probably do not survive as a string in the server's JSON routes. Random content also makes a lost or swapped piece show up in the comparison. I compare with `EXPECT_TRUE(*whole == body)` so that a mismatch reports the size instead of printing up to 196731 unreadable bytes.

The contract speaks of the rest of the body, so the limit should apply to what is still unread, not to what `read_body` has already handed out. I check this by reading one piece of "hello, world" into a 5-byte buffer and then asking for the remainder with a limit equal to its length. `read_body` may return fewer bytes than the buffer holds, so the expected remainder is computed from the returned count rather than assumed to be 7 bytes. I also require that count to be above zero; otherwise the test would prove nothing about a partly read body.

Redirects raise a similar question about what is counted. `http_get` returns the final response, so a body sent along with a redirect should not use up the allowance. In the redirect test, "/r7" serves "arrived", which is 7 bytes long. A new 302 route carries 1000 bytes of its own and points there. Reading it with a limit of 7 must yield "arrived"; if the redirect's bytes were counted, the result would be a refusal.

The time limit and the size limit also meet. The stalled route sends 10 of its 1000 bytes and then goes quiet. With a limit of 1000 bytes, the reader has to wait for the rest, so the time limit ends the read with "timed out reading response", the same text the piecewise read already expects there. With a limit of 9 bytes, the 10 bytes that arrived are already one too many, so the answer must be "response body larger than 9 bytes". An implementation that collected the whole body before checking its size would report the timeout instead.

I could measure elapsed time to prove that the read stops early, but a bound on elapsed time would be fragile on a busy machine. The two error texts already tell the outcomes apart under the same `kStallLimit`. For the waiting case I pick 1000 rather than 10, because it equals the full length of the body and leaves no doubt that the size is acceptable.

The last combination is a body that ends before its promised length. The test expects a failure beginning with the address and ": Network Error: " when the limit is `kAnySize`. The response promises 10 bytes and delivers only 3, so with a limit of 10 what arrives fits comfortably. Fitting must not turn a truncated body into a success, so the same failure is expected. For a manifest, a silently shortened body would be worse than an oversized one that is refused.

All of this stays in the tests. The checks already in place keep their expectations, and the new ones expect only what the client's contract states. The opening comment lists what the tests cover and mentions the body only as read in bounded pieces, so it should also name the given size. The one noticeable cost is the pair of reads against the stalled route: the first of them waits out its full limit, while the second should end as soon as the tenth byte is in.

@@ -1,5 +1,6 @@
 // The HTTPS client against a real server on 127.0.0.1: headers, redirects, status and transport
-// failures, time limits, certificate checks and the body read in bounded pieces.
+// failures, time limits, certificate checks and the body read in bounded pieces and up to a
+// given size.
 #include "detail/http_client.h"
 
 #include <netinet/in.h>
@@ -45,9 +46,15 @@
 
   // Reads the whole body with no size limit; a failed request's error is passed on unchanged.
   Result<std::string> fetch(const std::string& path, std::chrono::milliseconds limit = 10s) {
+    return fetch_at_most(path, kAnySize, limit);
+  }
+
+  // The same for a body that may hold at most `most_bytes`; a larger one is a failure.
+  Result<std::string> fetch_at_most(const std::string& path, std::size_t most_bytes,
+                                    std::chrono::milliseconds limit = 10s) {
     auto response = http_client::http_get(url(path), settings(limit));
     if (!response) return fail(response.error());
-    return http_client::read_body_to_end(**response, kAnySize);
+    return http_client::read_body_to_end(**response, most_bytes);
   }
 };
 
@@ -111,6 +118,57 @@
     received.append(small.data(), *n);
   }
   EXPECT_EQ(received, body);
+}
+
+TEST_F(HttpClientTest, BodyUpToTheGivenSizeIsReadWhole) {
+  server.route("/hello", {.body = "hello"});
+  server.route("/empty", {.body = ""});
+  // "hello" is 5 bytes long, so a limit of 5 is met exactly and one of 6 leaves room.
+  EXPECT_EQ(fetch_at_most("/hello", 5), "hello");
+  EXPECT_EQ(fetch_at_most("/hello", 6), "hello");
+  // An empty body fits even where no byte is allowed.
+  EXPECT_EQ(fetch_at_most("/empty", 0), "");
+}
+
+TEST_F(HttpClientTest, BodyAboveTheGivenSizeIsRefusedNamingTheSize) {
+  server.route("/hello", {.body = "hello"});
+  // One byte too many is enough.
+  EXPECT_EQ(fetch_at_most("/hello", 4).error().text(), "response body larger than 4 bytes");
+  // Zero is a limit like any other and does not stand for "no limit".
+  EXPECT_EQ(fetch_at_most("/hello", 0).error().text(), "response body larger than 0 bytes");
+}
+
+TEST_F(HttpClientTest, SizeLimitIsExactForBodiesOfSeveralPieces) {
+  constexpr std::size_t kPiece = http_client::kReadChunkBytes;
+  // One full piece, one byte more than that, three full pieces, and three with a remainder.
+  for (const std::size_t size : {kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 123}) {
+    const std::string name = std::to_string(size);
+    const std::string body = fixtures::random_bytes(size);
+    server.route("/" + name, {.body_file = fixtures::spit(folder / name, body)});
+    const auto whole = fetch_at_most("/" + name, size);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    // Compared outside EXPECT_EQ, so that a failure does not print the whole body.
+    EXPECT_TRUE(*whole == body) << "body of " << name << " bytes";
+    const auto refused = fetch_at_most("/" + name, size - 1);
+    ASSERT_FALSE(refused.has_value()) << "body of " << name << " bytes";
+    EXPECT_EQ(refused.error().text(),
+              "response body larger than " + std::to_string(size - 1) + " bytes");
+  }
+}
+
+TEST_F(HttpClientTest, SizeLimitCountsOnlyTheRestOfTheBody) {
+  const std::string body = "hello, world";
+  server.route("/greeting", {.body = body});
+  auto response = http_client::http_get(url("/greeting"), settings());
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  std::array<char, 5> buffer{};
+  auto first = http_client::read_body(**response, buffer);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_GT(*first, 0u);
+  // A piece may be shorter than the buffer, so the rest is worked out from what was read. The
+  // bytes already handed out do not count against the limit.
+  const std::string rest = body.substr(*first);
+  EXPECT_EQ(http_client::read_body_to_end(**response, rest.size()), rest);
 }
 
 TEST_F(HttpClientTest, StatusOf400OrAboveIsAFailureNamingTheAddresses) {
@@ -144,6 +202,10 @@
   EXPECT_EQ(fetch("/r2"), "arrived");
   EXPECT_EQ(fetch("/r1").error().text(),
             url("/r6") + ": Too Many Redirects: Maximum (5) redirects followed");
+  // A size limit is for the body at the end of the redirects: the 1000 bytes that this redirect
+  // carries itself do not count, and the 7 of "arrived" fit exactly.
+  server.route("/wordy", {.status = 302, .body = std::string(1000, 'x'), .location = "/r7"});
+  EXPECT_EQ(fetch_at_most("/wordy", 7), "arrived");
 }
 
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotHttps) {
@@ -240,6 +302,15 @@
   // this error text names no address.
   EXPECT_EQ(http_client::read_body(**response, buffer).error().text(),
             "timed out reading response");
+
+  // /trickle sends 10 of its 1000 bytes and stalls. Reading to the end with room for all of them
+  // waits for the rest until the time limit passes.
+  EXPECT_EQ(fetch_at_most("/trickle", 1000, kStallLimit).error().text(),
+            "timed out reading response");
+  // With room for 9 bytes, the 10 that arrived are already too many, so the read ends with the
+  // size failure and does not wait for the time limit.
+  EXPECT_EQ(fetch_at_most("/trickle", 9, kStallLimit).error().text(),
+            "response body larger than 9 bytes");
 }
 
 TEST_F(HttpClientTest, BodyCutShortOfItsLengthIsAReadFailure) {
@@ -252,6 +323,11 @@
   ASSERT_FALSE(body.has_value());
   EXPECT_TRUE(body.error().text().starts_with(url("/cut") + ": Network Error: "))
       << body.error().text();
+  // A size limit that the short body fits in does not make it whole.
+  body = fetch_at_most("/cut", 10);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().text().starts_with(url("/cut") + ": Network Error: "))
+      << body.error().text();
 }
 
 }  // namespace
